The version check spells out its requests for the size, list and archive size files separately wherever it makes them. The early requests and the later in-order ones repeat the same name, path, folder URL and limit. A transfer started early is taken over for its stage, so if two copies drift apart, the check would fetch different files depending on the server's connection. The reading and refusal of a size number is also written twice. Please give each of these one definition, with the same requests, order, messages and outcomes as today.

Three small files lead the check to the update archive: the size file, the list file and the archive size file. For each of them the present code states what to fetch in two places. The size file is described in RequestIndex and again in RequestArchiveFiles. The list file is described in the multiplexed branch of RequestArchiveFiles and again in the SizeFile case of Poll. The archive size file is described in that same branch and again in the ListFile case.

Each description has four parts: a base URL, a name, a path below the update directory and a byte limit. The pieces are assembled by hand at each call, so g_clientVersion + ".siz" is built as a local in three functions. The expression Cut(g_baseUrl + "/dat", 999) also stands three times, twice as a request's base and once for m_archive.folderUrl.

This repetition matters because of how the two kinds of request meet. The comment in RequestIndex says that a later Request for SizeFile takes the transfer from m_ahead instead of asking again. The takeover goes by stage, so the arguments of the later Request have no effect once a transfer is waiting. If someone changes the list file's name in the SizeFile case and overlooks the multiplexed branch, a server that shares one connection is still asked for the old name, while any other server is asked for the new one. Nothing in the code would point at the mismatch. The copies agree today, so this is a hazard for the next change and not a present failure.

The second repetition is the judgement of a size number. The SizeFile case and the code after the switch both call take, scan the answer into g_expectedSize, test it with IsInvalidSize, report '$' and return Ended(). The explanation that a missing answer scans nothing stands only at the first of them, although the second depends on it just as much.

I want one description per file, and a plain value is enough for that. A small FileRequest struct in the unnamed namespace holds base, name, path and maxBytes. SizeFileRequest, ListFileRequest and ArchiveSizeFileRequest each fill one from the update directory and the globals. ArchiveFolderUrl holds the cut "/dat" URL, which serves both the archive size request and m_archive.folderUrl. The comment above the three functions gives the reason they exist: both requests for a stage must describe the same file.

The obvious alternative is to let Request and RequestAhead take the struct, or only a stage, and look up the rest themselves. That would be shorter at the call sites, but both are private members declared in the class header, so the header would have to change for an internal cleanup. Stage is private to the class as well, so a free function in the unnamed namespace cannot switch on it. I therefore keep the five-argument calls and pass the struct's fields. They are a little wordy, but they contain no literal that can drift.

For the size number I prefer a lambda beside take, because it needs the local answer and the pending request that take already captures. takeSize scans into g_expectedSize, returns true for a usable number, and otherwise calls ReportPatchError('$') and returns false. Each caller then reads as a single line that returns Ended() on false. The message still comes before Ended(), as it does now. The comment about a missing answer moves to takeSize, where it covers both stages.

Take g_clientVersion as "1.0.7" and m_updateDir as "upd". Under the present lines the size file is named "1.0.7.siz" with path "upd/1.0.7.siz", the list file "1.0.7.ldt" with path "upd/1.0.7.ldt", and the archive size file "1.0.7.siz" with path "upd/dat/1.0.7.siz". The new functions give exactly these strings. The first two keep g_baseUrl as their base, and the third keeps the "/dat" URL cut to 999 characters. The limits also stay as they are: kTextMax for the two size files and kListFileMax for the list.

Now take a size answer of "404". In the present SizeFile case it is scanned into g_expectedSize, IsInvalidSize refuses it, '$' is reported and the check ends. takeSize does the same and returns false, so the case returns Ended(). A missing archive size answer is the subtler input. The ListFile case has set g_expectedSize to 0, nothing is scanned over it, and 0 is below the smallest usable number, so '$' is reported both before and after. That reset therefore has to stay ahead of the archive size request, and I leave it where it is.

There is one language detail to respect. The SizeFile and ListFile cases now declare a local FileRequest, and a later case label may not jump past its initialization. Both cases therefore get their own braces. The ArchiveSizeFile case still breaks out of the switch to the closing lines, which start with takeSize and then fill m_archive.

The order of the requests needs the same care, since the multiplexed branch is meant to put the early ones on the wire first. In RequestArchiveFiles the list file and the archive size file still go out before the Request for the size file, and the size file's description is built only after that branch. Copying g_baseUrl into the struct costs a short string per request, which is negligible beside a network transfer. The copies are locals that outlive the call they are passed to.

Tests should pin the requests and not the helpers. One run against a multiplexed server and one against a server without a shared connection should ask for the same three URLs and find the same archive name, size and folder URL. Two further cases are worth having: a size file answering "404", and an archive size file that is missing after a good list file. Both should give the '$' message once and end the check.

@@ -35,6 +35,37 @@
 std::string Cut(std::string text, size_t max) {
     if (text.size() > max) text.resize(max);
     return text;
+}
+
+// What Request and RequestAhead are told about one file.
+struct FileRequest {
+    std::string base;
+    std::string name;
+    std::string path;
+    uint64_t maxBytes = 0;
+};
+
+// The archive's folder on the update host.
+std::string ArchiveFolderUrl() {
+    return Cut(g_baseUrl + "/dat", 999);
+}
+
+// The size, list and archive size files, named after the client's version. A transfer started
+// ahead is taken over by its stage alone, so both requests for a stage must describe the same
+// file: these are the only descriptions.
+FileRequest SizeFileRequest(const std::string& updateDir) {
+    const std::string name = g_clientVersion + ".siz";
+    return {g_baseUrl, name, updateDir + "/" + name, kTextMax};
+}
+
+FileRequest ListFileRequest(const std::string& updateDir) {
+    const std::string name = g_clientVersion + ".ldt";
+    return {g_baseUrl, name, updateDir + "/" + name, kListFileMax};
+}
+
+FileRequest ArchiveSizeFileRequest(const std::string& updateDir) {
+    const std::string name = g_clientVersion + ".siz";
+    return {ArchiveFolderUrl(), name, updateDir + "/dat/" + name, kTextMax};
 }
 
 }  // namespace
@@ -123,26 +154,27 @@
     // Over a shared connection the archive's files are asked for beside the index, for a server that
     // has no index.
     if (m_multiplexed && !m_trust.Verified()) {
-        const std::string sizeFile = g_clientVersion + ".siz";
+        const FileRequest size = SizeFileRequest(m_updateDir);
         // If the index fails, RequestArchiveFiles issues a Request for SizeFile, which takes this
         // transfer from m_ahead instead of asking again.
-        RequestAhead(Stage::SizeFile, g_baseUrl, sizeFile, m_updateDir + "/" + sizeFile, kTextMax);
+        RequestAhead(Stage::SizeFile, size.base, size.name, size.path, size.maxBytes);
     }
     Request(Stage::Index, g_baseUrl, name, path, content::kIndexMaxBytes);
     return true;
 }
 
 void VersionCheckFlow::RequestArchiveFiles() {
-    const std::string sizeFile = g_clientVersion + ".siz";
     // The list and archive size files start now; later Requests for those stages take them from
     // m_ahead in the same order.
     if (m_multiplexed) {
-        RequestAhead(Stage::ListFile, g_baseUrl, g_clientVersion + ".ldt",
-                     m_updateDir + "/" + g_clientVersion + ".ldt", kListFileMax);
-        RequestAhead(Stage::ArchiveSizeFile, Cut(g_baseUrl + "/dat", 999), sizeFile,
-                     m_updateDir + "/dat/" + sizeFile, kTextMax);
-    }
-    Request(Stage::SizeFile, g_baseUrl, sizeFile, m_updateDir + "/" + sizeFile, kTextMax);
+        const FileRequest list = ListFileRequest(m_updateDir);
+        RequestAhead(Stage::ListFile, list.base, list.name, list.path, list.maxBytes);
+        const FileRequest archiveSize = ArchiveSizeFileRequest(m_updateDir);
+        RequestAhead(Stage::ArchiveSizeFile, archiveSize.base, archiveSize.name, archiveSize.path,
+                     archiveSize.maxBytes);
+    }
+    const FileRequest size = SizeFileRequest(m_updateDir);
+    Request(Stage::SizeFile, size.base, size.name, size.path, size.maxBytes);
 }
 
 VersionCheckFlow::Outcome VersionCheckFlow::Ended() {
@@ -187,7 +219,15 @@
         return TakeText(*request, out, chunk);
     };
     std::string answer;
-    const std::string sizeFile = g_clientVersion + ".siz";
+    // takeSize reads a size file's number into g_expectedSize; false when the number is unusable,
+    // after the player is told. A missing answer scans nothing, so IsInvalidSize decides on
+    // g_expectedSize as it stands.
+    auto takeSize = [this, &take, &answer]() -> bool {
+        if (take(answer, kTextChunk) != 0) ScanDecimal(answer, g_expectedSize);
+        if (!IsInvalidSize(g_expectedSize)) return true;
+        ReportPatchError('$');
+        return false;
+    };
     switch (m_stage) {
         case Stage::None:
         case Stage::Manifest:
@@ -232,18 +272,13 @@
             RequestArchiveFiles();
             return Outcome::Running;
         }
-        case Stage::SizeFile:
-            // A missing answer scans nothing, so IsInvalidSize decides on g_expectedSize as it
-            // stands.
-            if (take(answer, kTextChunk) != 0) ScanDecimal(answer, g_expectedSize);
-            if (IsInvalidSize(g_expectedSize)) {
-                ReportPatchError('$');
-                return Ended();
-            }
-            Request(Stage::ListFile, g_baseUrl, g_clientVersion + ".ldt",
-                    m_updateDir + "/" + g_clientVersion + ".ldt", kListFileMax);
+        case Stage::SizeFile: {
+            if (!takeSize()) return Ended();
+            const FileRequest list = ListFileRequest(m_updateDir);
+            Request(Stage::ListFile, list.base, list.name, list.path, list.maxBytes);
             return Outcome::Running;
-        case Stage::ListFile:
+        }
+        case Stage::ListFile: {
             // The size file's number bounds how many bytes of the list file are taken as the
             // archive name. An empty list ends the check quietly, only resetting the progress
             // display.
@@ -254,19 +289,17 @@
             // Cleared so that the next stage judges the archive size file's number, not the size
             // file's.
             g_expectedSize = 0;
-            Request(Stage::ArchiveSizeFile, Cut(g_baseUrl + "/dat", 999), sizeFile,
-                    m_updateDir + "/dat/" + sizeFile, kTextMax);
+            const FileRequest archiveSize = ArchiveSizeFileRequest(m_updateDir);
+            Request(Stage::ArchiveSizeFile, archiveSize.base, archiveSize.name, archiveSize.path,
+                    archiveSize.maxBytes);
             return Outcome::Running;
+        }
         case Stage::ArchiveSizeFile:
             break;
     }
-    if (take(answer, kTextChunk) != 0) ScanDecimal(answer, g_expectedSize);
-    if (IsInvalidSize(g_expectedSize)) {
-        ReportPatchError('$');
-        return Ended();
-    }
+    if (!takeSize()) return Ended();
     m_archive.size = static_cast<uint32_t>(g_expectedSize);
-    m_archive.folderUrl = Cut(g_baseUrl + "/dat", 999);
+    m_archive.folderUrl = ArchiveFolderUrl();
     m_archive.manifestPath = m_updateDir + "/dat/" + m_archive.name;
     // Any entry left from an earlier check is dropped before the manifest is asked again.
     m_archive.expected.reset();
